The panel in the window painting tests always gives its label the same pale yellow background. So no test shows what happens when a parent changes its mind about a control's colours. Let a test choose another label background while the window is up. Check that the label keeps its old look until it is invalidated, then repaints once in the new colour.

The panel's OnCtlColor answers a CTLCOLOR_STATIC request with fixed values: navy text, SetBkColor with pale_yellow, and the brush member yellow, which is built from the same constant. Whatever a test does, a second request gets the same answer as the first. That leaves a gap in the coverage: if the window system asked the parent once and then reused the old brush or colour, a label painted for the second time would look right anyway.

The background colour reaches the child in two forms, the context's background colour and the returned brush, and both have to change together. If only the brush changed, any text drawn with an opaque background would still sit on pale yellow. I therefore keep the colour in label_background beside label_brush, and change both through a single method, set_label_background. Both members become private, so a test cannot set one and forget the other. The starting colour is still pale_yellow, so checks that expect yellow get the same answer as now.

The brush has to remain a member, because the child fills with the handle after OnCtlColor has returned. To change it, I delete the old brush and create a new one in the same CBrush. CreateSolidBrush passes its handle to Attach, and I do not want to rely on what Attach does with an object that already holds a handle, so DeleteObject comes first. The graphics layer refuses to delete an object that a device context still holds. The method is meant to be called between paints, when the label's paint context is already gone, so that should not matter here. A second brush member with a switch between the two would also work, but it would allow only one alternative colour.

The setter does not invalidate the label. A real parent has to do that itself, and leaving it out lets the test separate two facts: changing the answer causes no painting, and the next paint asks again. With a setter that invalidated, the first of these could not be checked.

The new test reads the panel's client pixel at 10,10, the same point that the test for hiding a child reads. After the first pump it is RGB(255, 255, 200). The test then clears the label's log, sets RGB(200, 255, 200) and pumps again: there must be no WM_PAINT for the label, and the pixel must still be pale yellow. After caption.Invalidate() and another pump, the log must hold exactly one WM_PAINT and the pixel must be RGB(200, 255, 200). With the present OnCtlColor, that last reading could only be pale yellow again. Each reading takes a fresh CClientDC that is released at once, so no client context stays open while the label paints. I do not check the letters' colour, because their exact pixels depend on how the font is rendered.

@@ -93,12 +93,23 @@
     HBRUSH OnCtlColor(HDC dc, CWnd* control, UINT type) override {
         if (type != CTLCOLOR_STATIC) return CWnd::OnCtlColor(dc, control, type);
         SetTextColor(dc, navy);
-        SetBkColor(dc, pale_yellow);
-        return yellow;
-    }
+        SetBkColor(dc, label_background);
+        return label_brush;
+    }
+    // Chooses the background that later colour requests are answered with. It repaints nothing by
+    // itself; the label must be invalidated as well.
+    void set_label_background(COLORREF colour) {
+        label_background = colour;
+        label_brush.DeleteObject();
+        label_brush.CreateSolidBrush(colour);
+    }
+
+private:
+    // The colour behind the letters and the brush for the rest of the label; they change together.
+    COLORREF label_background = pale_yellow;
     // A member because the child fills with the returned handle after OnCtlColor has ended; a
     // local brush would be destroyed by then.
-    CBrush yellow{pale_yellow};
+    CBrush label_brush{pale_yellow};
 };
 
 class window_system_painting : public WindowTest {
@@ -168,6 +179,29 @@
     zln::win::pump_pending_messages();
     CClientDC dc(&top);
     EXPECT_EQ(dc.GetPixel(10, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(window_system_painting, a_child_asks_for_its_parents_colours_at_each_paint) {
+    make_window();
+    zln::win::pump_pending_messages();
+    // 10,10 lies 2 pixels inside the label, where only its background shows.
+    auto label_pixel = [this] {
+        CClientDC dc(&top);
+        return dc.GetPixel(10, 10);
+    };
+    EXPECT_EQ(label_pixel(), pale_yellow);
+    zln::win::clear_message_log(caption);
+    // A new answer alone paints nothing: the label keeps the colour it was painted with.
+    constexpr COLORREF pale_green = RGB(200, 255, 200);
+    top.set_label_background(pale_green);
+    zln::win::pump_pending_messages();
+    EXPECT_TRUE(messages_of(caption, {WM_PAINT}).empty());
+    EXPECT_EQ(label_pixel(), pale_yellow);
+    // The next paint asks the parent again.
+    caption.Invalidate();
+    zln::win::pump_pending_messages();
+    EXPECT_EQ(messages_of(caption, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(label_pixel(), pale_green);
 }
 
 TEST_F(window_system_painting, a_test_window_renders_as_the_screen_shows_it) {
